When storing a file fails, the damage should stop at that file, and today it does not. If one disk of a batch cannot be synced, the verified replacements waiting on the other disks are thrown away too. If a rename fails, the names that did succeed are not made durable before the stop. A file that fails while it is being created, staged or committed can also leave behind empty directories made for it inside the software directory. Complete files should be kept, the failed file's directories should go, and the failure texts should stay as they are.

The store has a clear intention for failures, and `discard` states it: the directories made for a file alone go with it, so a failed file leaves nothing. The batch has a matching intention, since `rename_staged` is meant to rename every staged file even after one fails, because each is verified and complete. The code around these two places follows neither intention fully.

I start with the batch. `sync_each` calls `syncfs` on one directory per file system but returns a single number, the errno of the first failure. `commit` can therefore learn only that something failed, not where, and it answers with `drop_staged`, which unlinks the temporary file of everything staged. The destructor does the same with its own copy of the sequence.

Take a batch with `lib/a.jar` and `lib/b.jar` on one disk and `jre/c.so` on a second one, where `syncfs` succeeds for the first disk and gives EIO for the second. Under the present lines `sync_each` returns EIO, all three temporary files are unlinked, and `commit` stops with `WRITE_FAILED`. The two jars were complete and durable, yet they have to be fetched again. With one result per file system the list is 0 and EIO, so the two jars are renamed into place, only the temporary file of `jre/c.so` is removed, and `commit` still stops with `WRITE_FAILED` and EIO.

The rename step has a related flaw. `rename_staged` throws `CREATE_FAILED` once its loop is over, and in `commit` that exception skips the second `sync_each`. The files that were renamed successfully then get no sync of their new names. I want `commit` to hold that exception, sync the names, and only then rethrow it.

To know which staged file belongs to which result, I compare `st_dev` of the two directories. `file_systems_of_batch` already groups by device, so I move the comparison into a small helper, `same_file_system`, and use it both for grouping and for finding a file's result. A directory that cannot be examined still counts as a file system of its own. If no result can be matched to a file, that file is treated as not durable, which is the cautious answer.

I considered going further and calling `fsync` on each file of a failing file system to save the ones that reached the disk. I decide against it. It would loosen the rule that data which could not be made durable is not put under its name, because it would rely on every write error still being reported to a freshly opened descriptor. A failed `syncfs` therefore still costs all the staged files of its own file system, and no others.

Inside `commit`, a stable partition puts the durable files first and keeps their order. The others go through `drop_staged`, and the durable ones then return to `staged_` for `rename_staged`. I recompute the list of file systems after that, so the final sync does not touch the disk that has just failed. When several things go wrong, the failed data sync is reported first, then a failed rename, then a failed sync of the names. The destructor can now simply call `commit` and swallow the exception, because `commit` does all it can before it throws.

The second half is the directories. The cleanup loop sits only in `discard`, which returns early when `temps_` has no entry for the path. `create_temporary` records that entry only once a temporary file is open, and `stage` erases it before it closes and renames the file. A failure before the first point or after the second leaves `discard` with nothing to find, so the directories that the store made for the path stay.

For example, take the path `new/`, then a component of 300 characters, then `/a.txt`, where `new` does not exist and the file system limits names to 255 bytes. The store makes `new`, cannot make the next component, and stops with `PARENTS_FAILED`. Today an empty `new` remains. With the cleanup also running on that exit, `new` is removed and the same text is reported.

That example also shows why the loop cannot be reused as it stands. It starts from the deepest directory and breaks at the first one not in `created_`, and here the deepest one was never made. The shared version, `remove_made_for`, has to tell two cases apart. A directory that was opened but not made was there before, so the walk ends. One that was neither opened nor made was never reached, so the walk goes on to its parent. It also looks the parent up with `find` instead of `at`, so an entry that is missing from `dirs_` is no longer an exception in the middle of a cleanup.

For the call sites I prefer a small scope guard that acts only when an exception leaves the function. `create_temporary` has several ways to stop, and a cleanup call before each would be easy to forget next time. The guard takes references, because `root_` may still be unset when it is constructed. It belongs in `create_temporary`, `stage` and `write_in_place`, since all three call `parent_of`. Removal uses `AT_REMOVEDIR`, so a directory that holds any other file survives by itself.

One exit of `create_temporary` needs more than the guard. When the file named by its digest has been opened but cannot be truncated or positioned, it stays in the directory and would keep it from being removed. If nothing is to be kept, meaning `length` is 0, the file should be unlinked. If it holds bytes to go on from, it has to stay for the next run, and its directory with it. The errno must be saved before the unlink so that the reported detail is unchanged.

A file can also fail after staging. `stage` takes only ENOENT to mean that the name is free, so a final name of 300 characters is treated as a replacement and fails at the rename in `commit`. `Staged` carries a directory and a name but no listed path, and the header should not change for this. I can recover the relative path by finding the same shared descriptor in `dirs_`, which is a linear search that happens only on failure. `rename_staged` and `drop_staged` both need it.

Tests can pin down much of this without a broken disk. Storing to the path with the overlong middle component should stop with "Failed to create parent directories" and leave no `new`. Staging `new/` plus a 300-character name next to a replacement of an existing file should make `commit` stop with "Failed to create file", with the replacement in place and `new` gone. A directory that already existed, even an empty one, must survive both. The case of two file systems needs a second mount and a failing `syncfs`, so it probably belongs in a separate environment. As far as I know, `file_sync.cpp` calls `commit` and `commit_if_due` with no arguments, and those calls stay valid.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "sync/failures.hpp"
@@ -73,13 +75,98 @@
 // no reason to put the previous copy at risk.
 bool refuses_new_files(int err) { return err == EACCES || err == EPERM; }
 
-// Syncs each file system; the first failure's errno, or 0.
-int sync_each(const std::vector<std::shared_ptr<Fd>>& file_systems) {
-  int first_error = 0;
-  for (const auto& dir : file_systems)
-    if (::syncfs(dir->get()) != 0 && first_error == 0) first_error = errno;
-  return first_error;
-}
+// Whether two opened directories are on one file system. One that cannot be examined counts
+// as a file system of its own.
+bool same_file_system(const Fd& a, const Fd& b) {
+  if (&a == &b) return true;
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::fstat(a.get(), &of_a) == 0 && ::fstat(b.get(), &of_b) == 0 &&
+         of_a.st_dev == of_b.st_dev;
+}
+
+// Syncs each file system, even after one fails: for each, its errno, or 0.
+std::vector<int> sync_each(const std::vector<std::shared_ptr<Fd>>& file_systems) {
+  std::vector<int> errors;
+  errors.reserve(file_systems.size());
+  for (const auto& dir : file_systems) errors.push_back(::syncfs(dir->get()) == 0 ? 0 : errno);
+  return errors;
+}
+
+// The first errno that is not 0, or 0.
+int first_failure(const std::vector<int>& errors) {
+  for (int err : errors)
+    if (err != 0) return err;
+  return 0;
+}
+
+// The opened directories by relative path, as the store keeps them.
+using OpenDirs = std::map<std::string, std::shared_ptr<Fd>, std::less<>>;
+
+// The relative path of `name` in the opened directory `dir`. The software directory itself is
+// not among `dirs`: a name in it is its own path.
+std::string path_below(const OpenDirs& dirs, const std::shared_ptr<Fd>& dir,
+                       const std::string& name) {
+  for (const auto& [rel, opened] : dirs)
+    if (opened == dir) return rel + name;
+  return name;
+}
+
+// Removes the directories in `made` that lead to `path`, the deepest first, up to one that was
+// there before or that still holds something. The path may have been followed only in part.
+void remove_made_for(const std::string& path, const std::shared_ptr<Fd>& root, OpenDirs& dirs,
+                     std::set<std::string>& made) {
+  auto comps = components(path);
+  comps.pop_back();
+  for (; !comps.empty(); comps.pop_back()) {
+    std::string parent_rel;
+    for (std::size_t i = 0; i + 1 < comps.size(); ++i) parent_rel += comps[i] + "/";
+    const std::string rel = parent_rel + comps.back() + "/";
+    if (!made.count(rel)) {
+      if (dirs.count(rel)) return;  // opened, not made: it was there before
+      continue;                     // never reached
+    }
+    int parent = -1;
+    if (parent_rel.empty())
+      parent = root->get();
+    else if (auto it = dirs.find(parent_rel); it != dirs.end())
+      parent = it->second->get();
+    else
+      continue;
+    if (::unlinkat(parent, comps.back().c_str(), AT_REMOVEDIR) != 0) return;
+    made.erase(rel);
+    dirs.erase(rel);
+  }
+}
+
+// Removes the directories made for `path` when an exception leaves the scope: the file failed
+// where no temporary file is on record for discard() to find.
+class MadeDirectoriesGuard {
+ public:
+  MadeDirectoriesGuard(const std::string& path, const std::shared_ptr<Fd>& root, OpenDirs& dirs,
+                       std::set<std::string>& made)
+      : path_(path),
+        root_(root),
+        dirs_(dirs),
+        made_(made),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~MadeDirectoriesGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      remove_made_for(path_, root_, dirs_, made_);
+    } catch (...) {
+    }
+  }
+  MadeDirectoriesGuard(const MadeDirectoriesGuard&) = delete;
+  MadeDirectoriesGuard& operator=(const MadeDirectoriesGuard&) = delete;
+
+ private:
+  const std::string& path_;
+  const std::shared_ptr<Fd>& root_;  // may be opened only after the guard is made
+  OpenDirs& dirs_;
+  std::set<std::string>& made_;
+  const int exceptions_;
+};
 
 }  // namespace
 
@@ -93,17 +180,12 @@
 
 FileStore::~FileStore() {
   while (!temps_.empty()) leave(temps_.begin()->first);
-  if (staged_.empty()) return;
-  const auto file_systems = file_systems_of_batch();
-  if (sync_each(file_systems) != 0) {
-    drop_staged();
-    return;
-  }
+  // It does all it can for every staged file before it reports a failure, which has nobody
+  // left to go to here.
   try {
-    rename_staged();
+    commit();
   } catch (...) {
   }
-  sync_each(file_systems);
 }
 
 // One directory on each file system that the batch's files are on: a parent directory may be
@@ -111,14 +193,11 @@
 // would not make durable. A directory that cannot be examined is synced on its own.
 std::vector<std::shared_ptr<Fd>> FileStore::file_systems_of_batch() const {
   std::vector<std::shared_ptr<Fd>> dirs;
-  std::vector<dev_t> devices;
   for (const Staged& s : staged_) {
-    struct stat st {};
-    if (::fstat(s.dir->get(), &st) == 0) {
-      if (std::find(devices.begin(), devices.end(), st.st_dev) != devices.end()) continue;
-      devices.push_back(st.st_dev);
-    }
-    dirs.push_back(s.dir);
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const auto& dir) {
+      return same_file_system(*dir, *s.dir);
+    });
+    if (!known) dirs.push_back(s.dir);
   }
   return dirs;
 }
@@ -167,6 +246,7 @@
 Fd FileStore::create_temporary(const std::string& path, const std::string& digest, bool keep,
                               std::uint64_t* kept) {
   if (kept) *kept = 0;
+  const MadeDirectoriesGuard guard(path, root_, dirs_, created_);
   Parent p = parent_of(path);
   const int dir = p.dir->get();
   // An existing target must be writable, as it would be if it were truncated in place (a
@@ -185,8 +265,12 @@
       const bool keeps = keep && ::fstat(out.get(), &st) == 0;
       const off_t length = keeps ? st.st_size : 0;
       if ((!keeps && ::ftruncate(out.get(), 0) != 0) ||
-          ::lseek(out.get(), length, SEEK_SET) != length)
-        fail(CREATE_FAILED, errno);
+          ::lseek(out.get(), length, SEEK_SET) != length) {
+        const int err = errno;
+        // Bytes to go on from stay for the next run; a file with none to keep goes.
+        if (length == 0) ::unlinkat(dir, name.c_str(), 0);
+        fail(CREATE_FAILED, err);
+      }
       if (kept) *kept = static_cast<std::uint64_t>(length);
       temps_[path] = {name, exists, true};
       return out;
@@ -213,6 +297,7 @@
 }
 
 void FileStore::stage(const std::string& path, Fd file, std::uint64_t size) {
+  const MadeDirectoriesGuard guard(path, root_, dirs_, created_);
   auto it = temps_.find(path);
   Parent p = parent_of(path);
   const std::string temp = std::move(it->second.name);
@@ -261,6 +346,7 @@
 }
 
 void FileStore::write_in_place(const std::string& path, std::string_view bytes) {
+  const MadeDirectoriesGuard guard(path, root_, dirs_, created_);
   Parent p = parent_of(path);
   Fd out(::openat(p.dir->get(), p.name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (!out.valid()) fail(CREATE_FAILED, errno);
@@ -300,21 +386,7 @@
   }
   temps_.erase(it);
   // The directories made for this file alone go with it: a failed file leaves nothing.
-  auto comps = components(path);
-  comps.pop_back();
-  while (!comps.empty()) {
-    std::string rel;
-    for (const auto& c : comps) rel += c + "/";
-    if (!created_.count(rel)) break;
-    const std::string name = comps.back();
-    comps.pop_back();
-    std::string parent_rel;
-    for (const auto& c : comps) parent_rel += c + "/";
-    auto parent = parent_rel.empty() ? root_ : dirs_.at(parent_rel);
-    if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0) break;
-    created_.erase(rel);
-    dirs_.erase(rel);
-  }
+  remove_made_for(path, root_, dirs_, created_);
 }
 
 bool FileStore::replaces(const std::string& path) const {
@@ -332,14 +404,37 @@
 void FileStore::commit() {
   if (staged_.empty()) return;
   // The data first, then the names, then the names made durable in turn, on every file
-  // system of the batch.
-  const auto file_systems = file_systems_of_batch();
-  if (int err = sync_each(file_systems)) {
+  // system of the batch. A file system that fails costs its own files only: those of the
+  // others are put in place before the failure is reported.
+  auto file_systems = file_systems_of_batch();
+  const std::vector<int> errors = sync_each(file_systems);
+  const int data_error = first_failure(errors);
+  if (data_error != 0) {
+    const auto is_durable = [&](const Staged& s) {
+      for (std::size_t i = 0; i < file_systems.size(); ++i)
+        if (same_file_system(*file_systems[i], *s.dir)) return errors[i] == 0;
+      return false;
+    };
+    const auto lost = std::stable_partition(staged_.begin(), staged_.end(), is_durable);
+    std::vector<Staged> durable(std::make_move_iterator(staged_.begin()),
+                                std::make_move_iterator(lost));
+    staged_.erase(staged_.begin(), lost);
     drop_staged();
-    fail(WRITE_FAILED, err);
-  }
-  rename_staged();
-  if (int err = sync_each(file_systems)) fail(WRITE_FAILED, err);
+    staged_.swap(durable);
+    // The failed file systems get no new name, and no second sync.
+    file_systems = file_systems_of_batch();
+  }
+  // A failed rename waits too: the names that did change are made durable first.
+  std::exception_ptr rename_failure;
+  try {
+    rename_staged();
+  } catch (...) {
+    rename_failure = std::current_exception();
+  }
+  const int names_error = first_failure(sync_each(file_systems));
+  if (data_error != 0) fail(WRITE_FAILED, data_error);
+  if (rename_failure) std::rethrow_exception(rename_failure);
+  if (names_error != 0) fail(WRITE_FAILED, names_error);
 }
 
 // Every staged file is renamed, even after one fails: each is verified and complete. The
@@ -353,13 +448,17 @@
     if (::renameat(s.dir->get(), s.temp.c_str(), s.dir->get(), s.name.c_str()) == 0) continue;
     if (first_error == 0) first_error = errno;
     ::unlinkat(s.dir->get(), s.temp.c_str(), 0);
+    remove_made_for(path_below(dirs_, s.dir, s.name), root_, dirs_, created_);
   }
   if (first_error != 0) fail(CREATE_FAILED, first_error);
 }
 
 // Data that could not be made durable is not put under its name.
 void FileStore::drop_staged() {
-  for (const Staged& s : staged_) ::unlinkat(s.dir->get(), s.temp.c_str(), 0);
+  for (const Staged& s : staged_) {
+    ::unlinkat(s.dir->get(), s.temp.c_str(), 0);
+    remove_made_for(path_below(dirs_, s.dir, s.name), root_, dirs_, created_);
+  }
   staged_.clear();
   staged_bytes_ = 0;
 }
